When the dynamite is planted at the explosive wall, the prompt confirms it briefly and then the fuse sequence just waits in whole seconds until the blast. The script gives the player no visible sign that the explosion is close, so it comes without warning. We want the planted dynamite to blink during the last three seconds of the fuse, with the blinks coming faster as the blast nears. The blast must still come about 8 s after the start, and parts of the dynamite that are already hidden must stay hidden.

ExplodeSequence shows the cinematic object, prompts kPlantedText for kPlantedSeconds, which is 0.5, and waits one second. Then it runs a countdown loop whose body is a single one-second wait. The countdown variable controls how often the loop runs and nothing else. The sequence therefore changes nothing in the scene between the prompt and the explosion sound, and any sense of urgency has to come from the cinematic object itself. The loop already knows how many seconds are left, so it is the natural place to start a warning.

The simplest approach would be to split each of the last one-second waits into shorter hide and show waits. I don't want that, because a WaitSeconds resumes on the first frame after its time has passed, so every extra wait can add up to a frame. The comment above the loop promises a blast about 8 s after the start, and the existing waits should keep deciding that. Instead I start a second sequence, BlinkUntilStopped, on the same component when countdown equals kWarningSeconds. The main sequence keeps exactly the waits it has today.

I also considered pulsing explosionLight as the warning. The sequence turns that light on together with fxExplosion at the blast, and the light may well be placed or parented for that moment, so an early pulse could look wrong or not show at all. The dynamite is the thing the player is watching, so it is the better signal.

For the blink itself, calling QuestProp::Show on dynamiteObject would work visually, but it would activate and deactivate the whole object several times. Anything else on that object, such as a sound or a running sequence, would be cut off each time. Toggling the mesh renderers leaves the object active and changes only what is drawn. A model builds its parts as child objects with their own renderers, so VisibleParts searches the children as well as the object itself.

VisibleParts keeps only renderers that are visible when the warning begins. Without that check, the first SetPartsVisible call with true would reveal a part that the scene had deliberately hidden. The list holds pf::Ref values and is passed to the coroutine by value, because the sequence outlives the call that starts it, and SetPartsVisible checks each Ref before using it. If dynamiteObject is unset or has no visible renderer, the list is empty and the blinking sequence has nothing to toggle.

The end of the warning needs the most care. If the blinking sequence counted its own blinks, a slow frame rate could stretch it past the blast, and its timing would have to be tuned against the fuse. So it never ends by itself: ExplodeSequence keeps its SequenceHandle and calls StopSequence just before it hides dynamiteObject. That stop may land while the parts are invisible, which does no harm because the whole object is switched off on the next line. The static_assert covers the other risk: if kWarningSeconds were larger than kFuseSeconds, countdown would never equal it and the warning would silently never start.

With kFuseSeconds at 7, countdown reaches 3 after the first second plus four loop waits, so about 5 s after the start. Today the dynamite's renderers are untouched at 5.5 s, and the same holds at every other moment until the blast. With the warning, the first gap is 0.5 s, so the parts disappear at about 5.5 s and return 0.08 s later. The next gap is 0.4 s, so the second blink starts at about 5.98 s.

Each gap is 0.8 times the previous one, and std::max keeps it from dropping below 0.1 s. Ignoring frame rounding, about nine blinks fit into the three seconds, and the last of them starts at about 7.8 s. At that point the dynamite visibly flickers, which is the effect I want right before the explosion. If the dynamite is built from static renderers, each blink also makes the renderer rebuild its batches, so it is probably worth checking that the prop is not marked static.

A test should advance the sequence in small frames and check that the dynamite's renderer stays visible until about 5 s, is hidden at some point between 5 s and 8 s, and that dynamiteObject stays active until the blast. It should also check that a renderer disabled beforehand is never enabled. The blast has to arrive at the same moment as before, and after it dynamiteObject must stay inactive and its renderers must stop changing.

@@ -1,16 +1,59 @@
 /*
  * Blows up a wall in two parts. Interact checks for both items, records the result and uses up the
  * dynamite at once, while ExplodeSequence plays the fuse, blast and aftermath over the following
- * seconds. SetState skips the show and leaves just the end result: no wall, no collider, and the
+ * seconds. The planted dynamite blinks faster and faster through the last seconds of the fuse.
+ * SetState skips the show and leaves just the end result: no wall, no collider, and the
  * prop in use.
  */
 #include "world/InteractiveQuestExplosiveWall.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "items/Inventory.h"
 #include "monster/AiController.h"
+#include "platform/render/MeshRenderer.h"
 #include "world/QuestProp.h"
 
 namespace rv {
+
+namespace {
+
+constexpr int kWarningSeconds = 3;     // the end of the fuse, in which the dynamite blinks
+constexpr float kFirstGap = 0.5f;      // seconds before the first blink
+constexpr float kGapShrink = 0.8f;     // each gap is this much of the one before
+constexpr float kShortestGap = 0.1f;
+constexpr float kBlinkSeconds = 0.08f;  // how long the dynamite is out of sight
+static_assert(kWarningSeconds <= InteractiveQuestExplosiveWall::kFuseSeconds,
+              "the warning starts inside the countdown");
+
+// The renderers that show now; parts the scene keeps hidden are left out and so stay hidden.
+std::vector<pf::Ref<pf::MeshRenderer>> VisibleParts(const pf::Ref<pf::SceneObject>& object) {
+    std::vector<pf::Ref<pf::MeshRenderer>> parts;
+    if (!object) return parts;
+    std::vector<pf::MeshRenderer*> found;
+    object->GetComponentsInChildren<pf::MeshRenderer>(found);
+    for (pf::MeshRenderer* part : found)
+        if (part->visible()) parts.push_back(pf::Ref<pf::MeshRenderer>(part));
+    return parts;
+}
+
+void SetPartsVisible(const std::vector<pf::Ref<pf::MeshRenderer>>& parts, bool visible) {
+    for (const auto& part : parts)
+        if (part) part->SetVisible(visible);
+}
+
+// Never ends by itself: whoever starts it stops it.
+pf::Sequence BlinkUntilStopped(std::vector<pf::Ref<pf::MeshRenderer>> parts) {
+    for (float gap = kFirstGap;; gap = std::max(gap * kGapShrink, kShortestGap)) {
+        co_await pf::WaitSeconds{gap};
+        SetPartsVisible(parts, false);
+        co_await pf::WaitSeconds{kBlinkSeconds};
+        SetPartsVisible(parts, true);
+    }
+}
+
+}  // namespace
 
 void InteractiveQuestExplosiveWall::Interact() {
     Interactive::Interact();
@@ -36,10 +79,18 @@
     QuestProp::Prompt(kPlantedText, kPlantedSeconds);
     co_await pf::WaitSeconds{1.0f};
     // One second has passed already, so seven more put the blast about 8 s after the start.
-    for (int countdown = kFuseSeconds; countdown > 0; --countdown) co_await pf::WaitSeconds{1.0f};
+    // The blinking runs beside this countdown, so its short waits do not delay the blast.
+    pf::SequenceHandle warning;
+    for (int countdown = kFuseSeconds; countdown > 0; --countdown) {
+        if (countdown == kWarningSeconds)
+            warning = StartSequence(BlinkUntilStopped(VisibleParts(dynamiteObject)));
+        co_await pf::WaitSeconds{1.0f};
+    }
 
     if (audioSource && soundExplosion) audioSource->PlayOneShot(soundExplosion);
     QuestProp::Show(fxExplosion, true);
+    // Stopped in mid-blink the parts may be out of sight; the whole object goes now anyway.
+    StopSequence(warning);
     QuestProp::Show(dynamiteObject, false);
     QuestProp::Show(explosionLight, true);
     co_await pf::WaitSeconds{kFlashSeconds};
